The runtime benchmarks measure a timer pass at 1,000 timers and a dispatch or music beat at 100 listeners, with floors at those same counts. One count cannot separate a fixed cost from a cost per timer or listener, nor show whether the cost stays proportional as a scene grows. We want the timer pass with none due and with all due, the slot dispatch, the music beat and both floors measured over a range of counts, with a fitted cost per timer or listener. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Today every size in these benchmarks is a constant. The timer helper sets kPassTimers timers, which is 1,000, the flat scan floor fills its vector with the same constant, and the dispatch, the function call floor and the music beat each loop to a literal 100. The result is one point per kind of work: good for spotting that a pass became slower, but not for saying why.

The difficulty is that one point fits many cost models. Suppose, purely as an illustration, that a dispatch costs 200 ns plus 3 ns per listener. At 100 listeners that is 500 ns, which is also what a dispatch with no fixed part and 5 ns per listener would cost. At 4,096 listeners the two models give 12,488 ns and 20,480 ns. The present benchmark cannot tell them apart, although they call for different work on the runtime.

The runtime gives reasons to expect more than a plain straight line. Timer keeps its entries in a std::map ordered by sequence number, so a pass follows tree nodes, while the flat scan floor reads adjacent doubles. As the count rises, the nodes probably stop fitting in the nearer caches sooner than the flat array does. Rhythm also has its own listener set and snapshot, whose share of the cost may change with the number of listeners.

So I want the same bodies to run over a range of counts. The existing names must stay, because BM_Dispatch100 and BM_TimerPassNoneDue are how someone finds an earlier figure again. I therefore keep every existing registration and add a second family, whose names begin with BM_Growth. The shared prefix also lets the library's filter option select the whole family at once.

The obvious alternative is to copy each body and swap the constant for state.range(0). I reject that because the fixed and the growing version could drift apart, and then the /N rows would no longer explain the fixed one. Instead the body moves into a helper that takes a count, and both benchmarks call it. That gives flatScans, dispatches, functionCalls and rhythmBeats, and BM_Dispatch100 becomes a call of dispatches with kListeners, which is 100.

timerPasses is already such a helper, so it only needs the count. I make it a last parameter that defaults to kPassTimers. The benchmarks that always mean 1,000 timers then keep their calls as they are, and only the growth benchmarks pass a count. Inside the helper, the reserve call and the loop that sets the timers both use the count, so the vector never reallocates while it is being filled.

For the sizes I choose 1 to 4,096 with a multiplier of 8, which gives N = 1, 8, 64, 512 and 4,096. Five points spread over three and a half decades are enough to see a bend, and they add only five measurements per growth benchmark. All six growth benchmarks use the same sizes, even though 4,096 listeners is more than a scene probably has. This way each runtime row has a floor row at exactly the same N. The pass with all timers due can then be read against both the scan floor and the function call floor.

The library can also do the fit. Complexity(benchmark::oN) adds a BigO row with the linear coefficient and an RMS row with the deviation from the fit. I ask for oN rather than the automatic choice, because the coefficient then always means the cost of one timer or listener and can be compared between a benchmark and its floor. With the automatic choice, two runs could settle on different curves and their coefficients would not be comparable. The fit needs the size through SetComplexityN, so the small function growthSize both reports N and returns it as an int. A growth benchmark that obtains its count this way cannot forget to report it.

N = 1 deserves a closer look for the slot. hookFunction stores the plain routine while there is one listener and makes a dispatcher at the second. So BM_GrowthDispatch/1 measures a slot holding one routine, and the row for 8 is the first that goes through a CallbackDispatcher. I keep the row, since a slot with one listener is probably the common case, and the comment at the top says what it measures. It hardly disturbs the fit, because a least squares line through the origin is governed by the large sizes.

Concrete inputs show what changes. At present BM_Dispatch100 hooks 100 listeners, so each slot(1) adds 100 to sum, and no other listener count is available. Afterwards BM_Dispatch100 still hooks 100 listeners and adds 100 per pass, while BM_GrowthDispatch/64 hooks 64 and adds 64. For the beat, audio.onBeat(1, 2) adds 3 per listener, so a pass adds 300 with 100 listeners both before and after, and BM_GrowthRhythmBeat/8 adds 24.

The timers behave in the same way. BM_TimerPassAllDue gives no count, so it takes 1,000 timers as before. BM_GrowthTimerAllDue/512 sets 512 timers with a period of 0.0 and should show 512 in the calls/pass counter that timerPasses already reports. BM_GrowthTimerNoneDue/4096 sets 4,096 timers with a period of 1e9 seconds and should show 0 calls per pass.

I leave the re-arming one-shots at 1,000. A one-shot that sets itself again goes through the pending map and then into the entry map, so the ordered insertions make a linear fit the wrong model for it, and it has no floor of its own to stand beside. The pass with about sixteen timers due also stays as it is, because its periods are spread to produce that number at 1,000 timers.

One detail in the code is the signedness of the count. The vectors want an unsigned size, and a run-time int would convert implicitly where a constant did not matter, so I cast to std::size_t in reserve and in the flat scan's constructor. The engine header Callback.h already brings in cstddef, so no further include is needed. RangeMultiplier has to come before Range, because the multiplier applies only to ranges given after it.

There is no unit test to write for a benchmark binary, but a short run should confirm a few things. The old names should all still be listed, each growth benchmark should have five sizes followed by its BigO and RMS rows, and calls/pass should equal N when all timers are due and 0 when none are. The full run takes longer because of the thirty extra measurements. If a script compares results by name, it still has to be checked that it tolerates the new rows, particularly the fitted ones.

@@ -11,6 +11,16 @@
 //   BM_Dispatch100            a slot's dispatcher of 100 listeners, raised once
 //   BM_FloorFunctionCalls100  100 plain std::function calls
 //   BM_RhythmBeat100          a music beat to 100 listeners through the bus
+// The growth benchmarks run the same bodies over N timers or listeners, N from
+// 1 to 4,096, the floors at the same sizes as the work they stand beside:
+//   BM_GrowthTimerNoneDue/N   as BM_TimerPassNoneDue
+//   BM_GrowthFloorScan/N      as BM_FloorFlatScan1000
+//   BM_GrowthTimerAllDue/N    as BM_TimerPassAllDue
+//   BM_GrowthDispatch/N       as BM_Dispatch100 (a plain routine when N is 1)
+//   BM_GrowthFloorCalls/N     as BM_FloorFunctionCalls100
+//   BM_GrowthRhythmBeat/N     as BM_RhythmBeat100
+// Each ends with a BigO row, the cost of one timer or listener by a fit linear
+// in N, and an RMS row, how far the measured times stray from that fit.
 // Every benchmark reports the heap allocations of one pass ("allocs/pass").
 #include <benchmark/benchmark.h>
 
@@ -29,6 +39,14 @@
 namespace {
 
 constexpr int kPassTimers = 1000;
+constexpr int kListeners = 100;
+constexpr int kMostGrowth = 4096;  // the largest N of the growth benchmarks
+
+// The N of a growth benchmark, also handed to the fit of its cost.
+int growthSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
 
 // Runs the loop body through the state and reports the allocations per run.
 template <class Body>
@@ -39,14 +57,15 @@
         static_cast<double>(counting::allocations() - before) / static_cast<double>(state.iterations());
 }
 
-// 1,000 repeating timers of the periods, each counting its calls; then passes
+// count repeating timers of the periods, each counting its calls; then passes
 // of the frame's duration.
-void timerPasses(benchmark::State& state, double frame, const std::function<double(int)>& periodOf) {
+void timerPasses(benchmark::State& state, double frame, const std::function<double(int)>& periodOf,
+                 int count = kPassTimers) {
     lyrecast::Timer timer;
     long long calls = 0;
     std::vector<lyrecast::TimerRoutine> routines;
-    routines.reserve(kPassTimers);
-    for (int i = 0; i < kPassTimers; ++i) {
+    routines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         routines.emplace_back([&calls] { ++calls; });
         timer.setTimer(routines.back(), periodOf(i));
     }
@@ -62,8 +81,14 @@
 }
 BENCHMARK(BM_TimerPassNoneDue);
 
-void BM_FloorFlatScan1000(benchmark::State& state) {
-    std::vector<double> left(kPassTimers, 1e9);
+void BM_GrowthTimerNoneDue(benchmark::State& state) {
+    timerPasses(state, 1.0 / 30, [](int) { return 1e9; }, growthSize(state));
+}
+BENCHMARK(BM_GrowthTimerNoneDue)->RangeMultiplier(8)->Range(1, kMostGrowth)->Complexity(benchmark::oN);
+
+// Scans of count doubles in a flat array, none of them falling due.
+void flatScans(benchmark::State& state, int count) {
+    std::vector<double> left(static_cast<std::size_t>(count), 1e9);
     long long due = 0;
     measure(state, [&] {
         for (double& l : left) {
@@ -74,7 +99,16 @@
     });
     benchmark::DoNotOptimize(due);
 }
+
+void BM_FloorFlatScan1000(benchmark::State& state) {
+    flatScans(state, kPassTimers);
+}
 BENCHMARK(BM_FloorFlatScan1000);
+
+void BM_GrowthFloorScan(benchmark::State& state) {
+    flatScans(state, growthSize(state));
+}
+BENCHMARK(BM_GrowthFloorScan)->RangeMultiplier(8)->Range(1, kMostGrowth)->Complexity(benchmark::oN);
 
 void BM_TimerPassSixteenDue(benchmark::State& state) {
     timerPasses(state, 1.0 / 60, [](int i) { return 0.5 + 1.5 * i / (kPassTimers - 1); });
@@ -85,6 +119,11 @@
     timerPasses(state, 1.0 / 30, [](int) { return 0.0; });
 }
 BENCHMARK(BM_TimerPassAllDue);
+
+void BM_GrowthTimerAllDue(benchmark::State& state) {
+    timerPasses(state, 1.0 / 30, [](int) { return 0.0; }, growthSize(state));
+}
+BENCHMARK(BM_GrowthTimerAllDue)->RangeMultiplier(8)->Range(1, kMostGrowth)->Complexity(benchmark::oN);
 
 void BM_TimerPass1000(benchmark::State& state) {
     const int due = static_cast<int>(state.range(0));
@@ -105,39 +144,69 @@
 }
 BENCHMARK(BM_TimerPassReArming);
 
-void BM_Dispatch100(benchmark::State& state) {
+// A slot with count listeners hooked, raised once per pass.
+void dispatches(benchmark::State& state, int count) {
     zorv::Slot<void(int)> slot;
     long long sum = 0;
-    for (int i = 0; i < 100; ++i) slot = lyrecast::hookFunction(slot, zorv::Fn<void(int)>([&sum](int n) { sum += n; }));
+    for (int i = 0; i < count; ++i) slot = lyrecast::hookFunction(slot, zorv::Fn<void(int)>([&sum](int n) { sum += n; }));
     measure(state, [&] { slot(1); });
     benchmark::DoNotOptimize(sum);
 }
+
+void BM_Dispatch100(benchmark::State& state) {
+    dispatches(state, kListeners);
+}
 BENCHMARK(BM_Dispatch100);
 
-void BM_FloorFunctionCalls100(benchmark::State& state) {
+void BM_GrowthDispatch(benchmark::State& state) {
+    dispatches(state, growthSize(state));
+}
+BENCHMARK(BM_GrowthDispatch)->RangeMultiplier(8)->Range(1, kMostGrowth)->Complexity(benchmark::oN);
+
+// count plain std::function calls per pass.
+void functionCalls(benchmark::State& state, int count) {
     std::vector<std::function<void(int)>> calls;
     long long sum = 0;
-    for (int i = 0; i < 100; ++i) calls.emplace_back([&sum](int n) { sum += n; });
+    for (int i = 0; i < count; ++i) calls.emplace_back([&sum](int n) { sum += n; });
     measure(state, [&] {
         for (const auto& f : calls) f(1);
     });
     benchmark::DoNotOptimize(sum);
 }
+
+void BM_FloorFunctionCalls100(benchmark::State& state) {
+    functionCalls(state, kListeners);
+}
 BENCHMARK(BM_FloorFunctionCalls100);
 
-void BM_RhythmBeat100(benchmark::State& state) {
+void BM_GrowthFloorCalls(benchmark::State& state) {
+    functionCalls(state, growthSize(state));
+}
+BENCHMARK(BM_GrowthFloorCalls)->RangeMultiplier(8)->Range(1, kMostGrowth)->Complexity(benchmark::oN);
+
+// One music beat per pass to count listeners through the bus.
+void rhythmBeats(benchmark::State& state, int count) {
     zorv::EventLog log;
     zorv::AudioDriver audio(log, "");
     lyrecast::Rhythm rhythm(lyrecast::MusicSlots::of(audio));
     long long sum = 0;
     std::vector<lyrecast::BeatListener> listeners;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         listeners.emplace_back([&sum](int bar, int beat) { sum += bar + beat; });
         rhythm.addListener(listeners.back());
     }
     measure(state, [&] { audio.onBeat(1, 2); });
     benchmark::DoNotOptimize(sum);
 }
+
+void BM_RhythmBeat100(benchmark::State& state) {
+    rhythmBeats(state, kListeners);
+}
 BENCHMARK(BM_RhythmBeat100);
 
+void BM_GrowthRhythmBeat(benchmark::State& state) {
+    rhythmBeats(state, growthSize(state));
+}
+BENCHMARK(BM_GrowthRhythmBeat)->RangeMultiplier(8)->Range(1, kMostGrowth)->Complexity(benchmark::oN);
+
 }  // namespace
